A slightly misspelled key in project.json gives no hint of the mistake. If someone writes `cellsize` or `seperationPasses` under `physics`, or `Physics` at the top level, the value is dropped without a word and the game runs on engine defaults. Loading the settings should add an error for a key that is not a known field but differs from one only in letter case, in separators such as underscores, or by a single wrong, missing or extra letter. The error should name both the key and the field. Other unknown keys should stay accepted, and the misspelled value should still not be applied.

The present code looks each field up by its exact key. In `ReadPhysics`, `physics.find("cellSize")` either finds the field or does not, and the comment above the function says that an absent field leaves its optional empty without an error. That is right for a field somebody chose to leave out. It is wrong for a field somebody wrote with a typo, because the lookup cannot tell the two cases apart.

Take `"physics": {"cellsize": 3}` as an example. Today `find("cellSize")` returns `end()`, `out.cellSize` stays empty, and no error mentions the key. The declaration of `ProjectSettings` says that engine defaults apply where a physics setting is not given, so the author tunes a number that has no effect. With the new lines the optional is still empty, but `errors` gains an entry ending in `: physics.cellsize: is not read; the field is named cellSize`. The same happens at the root: `"Physics": {...}` is currently skipped whole, and it now yields `: Physics: is not read; the field is named physics`.

The most obvious alternative is to reject every key that is not a known field. I decide against it, because project.json may well carry keys that some other tool reads, or a note left for colleagues, and this loader has no basis for calling those wrong. A key that almost spells a known field is different: it is hardly ever intentional. Restricting the check to near misses keeps it useful without breaking files that load cleanly for good reasons.

The other alternative is to accept the near miss and use its value. That would make several spellings valid for one setting, and it would need a rule for a file that holds both `cellSize` and `cellsize`. Reporting the key and leaving the value alone keeps one spelling per field. In the file with both keys, the correct one is read as before and the stray one is reported, which is useful too, since the author may be changing the wrong one.

"Nearly" needs a precise meaning. I first fold both names: ASCII capitals become lower case, and underscores, hyphens and spaces are left out, so `start_scene` and `StartScene` both fold to `startscene`. Then I allow one wrong, missing or extra letter between the folded names. That covers `layer` for `layers` and the common `seperationPasses`, where one letter is wrong. A key two letters short, such as `separationPass`, stays unreported. I accept that, because a looser rule raises the risk of flagging an unrelated key.

The comparison has a few edges to get right. `NearlyEqual` puts the shorter name first, and it refuses pairs whose lengths differ by more than one. It then walks to the first difference. If the shorter name is used up there, the names are equal or the longer one has a single extra letter at the end, and returning early at that point also keeps `substr` from starting past the end. Otherwise the remainders must match after skipping one letter in the longer name, or one letter in both when the lengths are equal. An exact field name never reaches this test, because known fields are skipped first.

The root of the file needs care as well. The comment beside the `startScene` lookup says that a root that is not an object ends with errors for `startScene` and `layers`. In nlohmann's library, `items()` also iterates lists and single values, so the helper returns at once for anything that is not an object, and that comment stays true. Inside `ReadPhysics` the value is already known to be an object when the helper runs. The two calls differ in the prefix they pass, so a physics key is reported with its `physics.` path in the same form as the existing messages.

A misspelled `startScene` produces two entries: the new one, and the existing `expects a scene name` error, since the field really is missing. I keep both, because the new entry comes first and explains the second. For callers, the visible effect is that a file with such a typo now adds to the error list. The engine setup passes `setup.problems` for that list, so the message arrives where the other settings problems already go. How each caller treats a non-empty list still has to be checked, but a correctly spelled file gains no entry.

Tests should pin down that `cellsize` gives exactly one error naming both spellings and leaves `cellSize` empty, and that `seperationPasses` and a root key `Physics` are reported. They should also show that an unrelated key such as `notes` adds nothing, that a correct key beside its misspelled twin is still applied, and that a list as the root gives the same errors as today.

@@ -1,12 +1,16 @@
 /*
  * Turns project.json into a ProjectSettings value and writes the layer names straight into the
  * world. An unreadable file or invalid JSON ends the reading at once, while a bad field adds its
- * message and the fields after it are still read.
+ * message and the fields after it are still read. A key that nearly spells a field is reported
+ * too, since its value is not read.
  */
 #include "engine/data/project_settings.h"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/object/world.h"
 
@@ -14,13 +18,55 @@
 
 namespace {
 
-// An absent or rejected field leaves its optional empty; only the rejected one adds an error.
+// The key in lower case without separators: "cell_size" and "CellSize" both give "cellsize".
+std::string FoldKey(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// True when the names are equal or differ by one wrong, missing or extra letter.
+bool NearlyEqual(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) return NearlyEqual(b, a);
+  if (b.size() - a.size() > 1) return false;
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  if (same == a.size()) return true;
+  // Skips the differing letter: in both names, or in the longer one alone.
+  const size_t rest = a.size() == b.size() ? same + 1 : same;
+  return a.substr(rest) == b.substr(same + 1);
+}
+
+// Adds an error for each key that is no field but nearly spells one. Other unknown keys are
+// accepted. `where` goes before the key in the message.
+void ReportMisspelledKeys(const nlohmann::json& object, const std::string& where,
+                          std::initializer_list<std::string_view> fields,
+                          std::vector<std::string>& errors) {
+  // items() would walk a list or a single value as well.
+  if (!object.is_object()) return;
+  for (const auto& entry : object.items()) {
+    const std::string& key = entry.key();
+    if (std::find(fields.begin(), fields.end(), key) != fields.end()) continue;
+    for (const std::string_view field : fields) {
+      if (!NearlyEqual(FoldKey(key), FoldKey(field))) continue;
+      errors.push_back(where + key + ": is not read; the field is named " + std::string(field));
+      break;
+    }
+  }
+}
+
+// An absent or rejected field leaves its optional empty; only a rejected one or a misspelled key
+// adds an error.
 void ReadPhysics(const nlohmann::json& physics, const std::string& file,
                  ProjectSettings::Physics& out, std::vector<std::string>& errors) {
   if (!physics.is_object()) {
     errors.push_back(file + ": physics: expects an object of physics settings");
     return;
   }
+  ReportMisspelledKeys(physics, file + ": physics.", {"cellSize", "separationPasses"}, errors);
   if (const auto cell = physics.find("cellSize"); cell != physics.end()) {
     if (cell->is_number() && *cell > 0) {
       out.cellSize = cell->get<float>();
@@ -56,6 +102,7 @@
     errors.push_back(file.string() + ": not valid JSON (" + e.what() + ")");
     return settings;
   }
+  ReportMisspelledKeys(json, file.string() + ": ", {"startScene", "physics", "layers"}, errors);
   // On a root that is not an object, contains and find simply report nothing, so such a file ends
   // with errors for startScene and layers.
   if (json.contains("startScene") && json["startScene"].is_string()) {
